The romaji spelling tests promise that letter case does not matter, yet most alternative spellings are checked in upper case alone, and the table's own codes in all-upper and all-lower case alone. Someone typing "Sha", "dJi" or "Sya" relies on behaviour that these checks do not pin down for each spelling. Please have the Hepburn and other common spellings, and every code of the table, checked in every mix of upper and lower case, with a failure naming the exact text typed. The check that mapped spellings lead to table codes should also include N with the typographic apostrophe.

The tests for the alternative spellings hand each pair to `expectSpellings`, which calls `tableSpelling` once per pair, with the text exactly as it is written in the list. The Hepburn pairs are all in upper case, and so are the DJI, TYA and JYA groups. The one exception in those two tests is the N with an apostrophe, where a lower-case n is listed by hand next to the upper-case one. For nearly all mapped spellings, then, these two tests say nothing about letter case.

The loop over the syllable table goes a little further, because it tries the code as stored and then a copy with all letters lowered. That still leaves out the form people probably type most after plain lower case, a capital first letter. The header promises that `tableSpelling` ignores letter case without limiting that to uniform text, so a mixed form is part of the contract and deserves a check. The separate test on letter case probably holds a few chosen examples, which is useful as documentation but does not tie the rule to each spelling.

Two inputs show the difference. For the pair "SHI" and "SI", the present lines make one call, with "SHI". With the new lines there are eight calls, for SHI, sHI, ShI, shI, SHi, sHi, Shi and shi, and all of them must give "SI". For the table code SYA, the present loop tries "SYA" and "sya"; the new one tries all eight mixes, so "Sya" and "sYa" are covered as well, and all must give "SYA". A version of the function that recognised only uniformly cased text would satisfy the present lines here and fail the new ones.

I could write more pairs by hand, but three letters already have eight forms, and the lists would become unreadable and easy to get wrong. Generating the mixes is better. `letterCaseMixes` starts with the typed text itself and, for each ASCII letter, doubles the set by adding a copy of every mix so far with that letter in the other case. Since the typed text is always the first element, every input that was checked before is still checked, and the hand-written lower-case n entries become redundant because the generator produces them.

The helper must leave other bytes alone. The typographic apostrophe is three UTF-8 bytes, none of which lies in the range of ASCII letters whether `char` is signed or not, so "N\xE2\x80\x99" yields two mixes that differ only in the N. The plain apostrophe is skipped for the same reason. I compare against explicit ranges instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values, and the old loop did its own ASCII arithmetic too.

I also considered making `expectSpellings` itself try all the mixes. That would silently widen each list that uses it, including any that deal with text the function does not map, where the expected answer for a different case is a separate question. The header says that text which is neither a code nor a known alternative comes back as typed, so I do not want to assert more there as a side effect. A second function, `expectSpellingsInAnyCase`, keeps the choice visible at each call and leaves the existing helper with its present meaning.

The failure message matters more once the inputs are generated. A message that printed only the listed spelling would not tell which of eight forms went wrong, so the new checks print the mix that was actually passed. The table loop currently prints no message of its own, and it gains the same "typed" text. The cost is small: codes have at most three letters and the table has 119 rows, so that loop makes at most 952 calls.

The last gap is in the list of mapped spellings that are checked against the set of table codes. It ends with "N'" and omits the typographic form, although the common spellings test expects that form to give "N" as well. Adding it asserts two things: the text is not itself a code, which holds because codes consist of upper-case ASCII letters, and its answer is a code, which holds because the answer is the same "N" that the plain apostrophe already leads to.

Nothing outside the tests has to change. The new expectations follow from the documented rule on letter case and from the pairs that are already listed, so I introduce no new mapping and guess at none. What the tests should pin down afterwards is that changing the case of any letter in these spellings, or in a table code, never changes the answer, and that the answer itself is always the upper-case code.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "voice/RomajiSpelling.h"
 #include "voice/SyllableTable.h"
@@ -18,22 +21,49 @@
     for (const Case& c : cases) EXPECT_EQ(tableSpelling(c.typed), c.code) << "typed " << c.typed;
 }
 
+// The typed text with its ASCII letters in every mix of upper and lower case, the text
+// itself first. All other bytes stay as they are.
+std::vector<std::string> letterCaseMixes(std::string_view typed) {
+    std::vector<std::string> mixes{std::string(typed)};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char ch = typed[i];
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool lower = ch >= 'a' && ch <= 'z';
+        if (!upper && !lower) continue;
+        const std::size_t count = mixes.size();
+        for (std::size_t m = 0; m < count; ++m) {
+            std::string other = mixes[m];
+            other[i] = static_cast<char>(upper ? ch - 'A' + 'a' : ch - 'a' + 'A');
+            mixes.push_back(other);
+        }
+    }
+    return mixes;
+}
+
+// Like expectSpellings, but each spelling is typed in every mix of upper and lower case.
+void expectSpellingsInAnyCase(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        for (const std::string& typed : letterCaseMixes(c.typed))
+            EXPECT_EQ(tableSpelling(typed), c.code) << "typed " << typed;
+    }
+}
+
 TEST(RomajiSpelling, HepburnSpellingsBecomeTheTableCodes) {
-    expectSpellings({{"SHI", "SI"}, {"CHI", "TI"}, {"TSU", "TU"}, {"FU", "HU"}, {"JI", "ZI"}});
-    expectSpellings({{"SHA", "SYA"}, {"SHU", "SYU"}, {"SHE", "SYE"}, {"SHO", "SYO"}});
-    expectSpellings({{"CHA", "CYA"}, {"CHU", "CYU"}, {"CHE", "CYE"}, {"CHO", "CYO"}});
-    expectSpellings({{"JA", "ZYA"}, {"JU", "ZYU"}, {"JE", "ZYE"}, {"JO", "ZYO"}});
+    expectSpellingsInAnyCase({{"SHI", "SI"}, {"CHI", "TI"}, {"TSU", "TU"}, {"FU", "HU"}, {"JI", "ZI"}});
+    expectSpellingsInAnyCase({{"SHA", "SYA"}, {"SHU", "SYU"}, {"SHE", "SYE"}, {"SHO", "SYO"}});
+    expectSpellingsInAnyCase({{"CHA", "CYA"}, {"CHU", "CYU"}, {"CHE", "CYE"}, {"CHO", "CYO"}});
+    expectSpellingsInAnyCase({{"JA", "ZYA"}, {"JU", "ZYU"}, {"JE", "ZYE"}, {"JO", "ZYO"}});
 }
 
 TEST(RomajiSpelling, OtherCommonSpellingsBecomeTheTableCodes) {
     // ぢ and づ told apart from じ and ず.
-    expectSpellings({{"DJI", "DI"}, {"DZI", "DI"}, {"DZU", "DU"}});
+    expectSpellingsInAnyCase({{"DJI", "DI"}, {"DZI", "DI"}, {"DZU", "DU"}});
     // Kunrei-shiki ち-glides and the keyboard's JY-.
-    expectSpellings({{"TYA", "CYA"}, {"TYU", "CYU"}, {"TYE", "CYE"}, {"TYO", "CYO"}});
-    expectSpellings({{"JYA", "ZYA"}, {"JYU", "ZYU"}, {"JYE", "ZYE"}, {"JYO", "ZYO"}});
+    expectSpellingsInAnyCase({{"TYA", "CYA"}, {"TYU", "CYU"}, {"TYE", "CYE"}, {"TYO", "CYO"}});
+    expectSpellingsInAnyCase({{"JYA", "ZYA"}, {"JYU", "ZYU"}, {"JYE", "ZYE"}, {"JYO", "ZYO"}});
     // ん doubled as on a keyboard, or with the apostrophe Hepburn puts before a vowel (also
     // the typographic one).
-    expectSpellings({{"NN", "N"}, {"N'", "N"}, {"n'", "N"}, {"N\xE2\x80\x99", "N"}, {"n\xE2\x80\x99", "N"}});
+    expectSpellingsInAnyCase({{"NN", "N"}, {"N'", "N"}, {"N\xE2\x80\x99", "N"}});
 }
 
 TEST(RomajiSpelling, LetterCaseDoesNotMatterAndTheAnswerIsUpperCase) {
@@ -44,10 +74,8 @@
 TEST(RomajiSpelling, EveryCodeOfTheTableKeepsItsMeaning) {
     for (const SyllableRow& row : syllableTable()) {
         const std::string code(row.code);
-        EXPECT_EQ(tableSpelling(code), code);
-        std::string lower = code;
-        for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
-        EXPECT_EQ(tableSpelling(lower), code);
+        for (const std::string& typed : letterCaseMixes(code))
+            EXPECT_EQ(tableSpelling(typed), code) << "typed " << typed;
     }
     // The ones that other romanizations read differently stay what the table says:
     // TI ち (not てぃ), DI ぢ and DU づ (not でぃ, どぅ), HU ふ, ZU ず, O お (Hepburn's を), WO を.
@@ -59,7 +87,7 @@
     for (const SyllableRow& row : syllableTable()) codes.emplace(row.code);
     for (const char* typed : {"SHI", "CHI", "TSU", "FU", "JI", "SHA", "SHU", "SHE", "SHO", "CHA", "CHU", "CHE",
                               "CHO", "JA", "JU", "JE", "JO", "DJI", "DZI", "DZU", "TYA", "TYU", "TYE", "TYO", "JYA",
-                              "JYU", "JYE", "JYO", "NN", "N'"}) {
+                              "JYU", "JYE", "JYO", "NN", "N'", "N\xE2\x80\x99"}) {
         EXPECT_FALSE(codes.contains(typed)) << typed << " is a code itself";
         EXPECT_TRUE(codes.contains(tableSpelling(typed))) << typed << " -> " << tableSpelling(typed);
     }
